When a picture is drawn unscaled and unturned, merely moved by some fraction of a pixel, the AVX2 path of `drawSamples` still collects every pair of neighbours with gather instructions, although the pixels lie side by side in memory and all share the same weights. That makes a simple and probably common case cost as much as a rotated one. Such rows should be drawn from plain contiguous loads wherever eight neighbouring places lie inside the source part. Pixel values must stay exactly as they are, including at the part's borders, at partly covered edges and with any opacity.

The AVX2 path treats every row as if its places could point anywhere. For each block of eight columns, `fourSamples` runs twice, and each call uses `mixedNeighbours` for the upper and again for the lower row. That makes four `_mm256_i32gather_epi64` per block, each fetching four pairs of pixels. After that come the permutations by `order`, which hand each group of four its own shares.

This generality is needed when the picture is scaled or turned. It is wasted when `stepX` is exactly one pixel, 65536 in units of `kPlaceBits`, and `stepY` is 0. The eight left pixels then follow each other in memory, the eight right pixels are the same run shifted by one, and the fraction is equal in all columns. Two unaligned loads per source row give everything that the gathers fetch. Gathers are slow compared with such loads on most processors, so this is a good place to save work.

The condition is narrow but worth testing for. A picture shown at its own size, at a position that is not on the pixel grid, gives exactly these steps. `SampledPixels.cpp` calls `drawSamples` for a run of a row, so the steps are already settled per call, and one comparison per call is enough.

The main constraint is that the values must not change by even one bit. A pixel should not depend on which path computed it, because parts of a drawing have to equal the same parts of the whole. So I do not want a second formula. I want the same arithmetic fed from a different source, and for that I take the two mixing steps out of the gathering functions. `mixedAcross` holds the `_mm256_maddubs_epi16` with the components shifted by 128, and `mixedDown` holds the two `_mm256_mulhrs_epi16`. `mixedNeighbours` and `fourSamples` then call them, and so does the new loading function.

That function, `samplesInLine`, interleaves left and right pixels with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`. Both work within the 128-bit halves, so the low result holds pixels 0, 1, 4, 5 and the high one holds 2, 3, 6, 7. `_mm256_packs_epi16` also works within the halves and restores the order 0 to 7. No permutation is needed, and since all eight pixels have the same shares, the shares need none either.

What happens after sampling is the same in both cases: setting alpha, storing directly when the block is full and solid, and otherwise applying coverage, opacity, blending and the masked store. Today this sits inline at the end of the loop in `drawSamplesWidely`. Copying it into a second loop would invite the two to drift apart, so I move it into `drawEight`, with the per-row constants in a small `Finish` struct. The mask at the end of the span stays as it is, so pixels after the end are still left alone.

The borders of the part need the most care. Outside of them the pixel at the edge repeats, so neighbouring columns no longer read neighbouring pixels, and a load could read past the picture's memory. I could test each block inside the loop and fall back to gathering, but then the gathering state would have to advance even where nobody uses it. It is simpler to split the span once per row into columns to gather, columns to load, and a rest to gather. `drawSamplesWidely` already accepts any span and place, so it can draw both outer pieces unchanged.

The split follows from the pixel of the first place, `place.x >> kPlaceBits`, which rounds down for negative places as well. `before` counts the columns whose pixel is still left of `source.left`. From there on a column may be loaded as long as its pixel is less than `source.right`, because its right neighbour is then at most `source.right`, which is the last pixel of the part. I round the number of loaded columns down to whole blocks of `kAtOnce`, so no load reaches beyond that pixel for the sake of columns that are masked out.

As an example, take `place.x` = 147456, which is 2.25 pixels, a part with `left` 0 and `right` 31, and a span of 32 columns from 0. The fraction is 16384, so the right pixel gets (16384 + 256) >> 9 = 32 of 128 and the left one 96. Today all four blocks are gathered, 16 gathers together. With the split, `before` is 0, 29 columns qualify, and `after` becomes 24. Three blocks are loaded, the last of them reading pixels 18 to 26, and only columns 24 to 31 are still gathered, with the same shares of 96 and 32 wherever the place is inside the part.

A start to the left of the part works the same way. With `place.x` = -229376, which is -3.5 pixels, the shifted pixel is -4 and `before` is 4. Column 3 lies at -0.5 and belongs to the gathered piece, where it gives the edge pixel. Column 4 lies at 0.5 and is the first that can be loaded. Of the 28 columns that remain, 24 are loaded, and the last four are gathered again.

Two cases must fall back entirely. If no whole block fits, for instance in a very narrow part or a short span, splitting would only add calls, so the whole span goes to `drawSamplesWidely` at once. This also keeps the loading loop from forming a pointer to a pixel outside of the picture. An empty span gives a count of 0 through `std::max`, which keeps the bounds of `std::clamp` in order, and again nothing is drawn.

Splitting moves the block boundaries, so a fully covered block can now end up as part of a masked one and take its share from `coverages`. The header promises that this share is 255 where the span is full, and scaling by 255 leaves a pixel as it is, so the result does not depend on where the blocks begin. The outer pieces keep `fullBegin` and `fullEnd`, and `finishOf` limits `fullEnd` to the piece's own end, so the direct store never writes past it.

The hint in `place.ahead` has to survive too. I keep `isFetching` as a template parameter of the new functions, and the loading loop issues one prefetch per block at the first pixel plus `aheadBytes`, just as the gathering loop does. The vertical position is constant in such a row, so it goes through `placesIn` and `sharesDown` once before the loop. I leave `drawSamplesPlainly` alone, because it has no gathers to save and is the reference for the values.

A test should compare `drawSamples` with `drawSamplesPlainly` for a step of one pixel and no vertical step, with several fractions including 0. The starts should lie well left of the part, inside it and near its right end, and the lengths should range from less than one block to several blocks. Partial coverage, an opacity below 255 and both opaque and translucent sources belong in it too. A part that ends at the last pixel of its allocation would pin down, under a memory checker, that no load goes too far.

@@ -45,6 +45,12 @@
     const __m256i right = _mm256_srli_epi32(_mm256_add_epi32(fraction, _mm256_set1_epi32(256)), 9);
     const __m256i both = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(right, 8), right), _mm256_set1_epi32(128));
     return _mm256_or_si256(both, _mm256_slli_epi32(both, 16));
+}
+
+/// Components in pairs, the left one before the right one, mixed: each less 128, times 128.
+LANTERN_AVX2 inline __m256i mixedAcross(__m256i pairs, __m256i shares)
+{
+    return _mm256_maddubs_epi16(shares, _mm256_xor_si256(pairs, _mm256_set1_epi8(-128)));
 }
 
 /// The share of the lower pixel, 0..32767, in each 16 bits.
@@ -61,7 +67,14 @@
                                              9, 13, 10, 14, 11, 15);
     const auto* const pairs = reinterpret_cast<const long long*>(bits); // NOLINT: what gathering takes
     const __m256i components = _mm256_shuffle_epi8(_mm256_i32gather_epi64(pairs, index, 4), inTurns);
-    return _mm256_maddubs_epi16(shares, _mm256_xor_si256(components, _mm256_set1_epi8(-128)));
+    return mixedAcross(components, shares);
+}
+
+/// What mixedAcross gives for an upper and a lower row, mixed: each component less 128 in 16 bits.
+LANTERN_AVX2 inline __m256i mixedDown(__m256i upper, __m256i lower, __m256i shares)
+{
+    const __m256i change = _mm256_mulhrs_epi16(_mm256_sub_epi16(lower, upper), shares);
+    return _mm256_mulhrs_epi16(_mm256_add_epi16(upper, change), _mm256_set1_epi16(256));
 }
 
 /// Four samples, each component less 128 in 16 bits. `order` picks the shares of the four out of eight, each twice.
@@ -71,8 +84,7 @@
     const __m256i right = _mm256_permutevar8x32_epi32(across, order);
     const __m256i upper = mixedNeighbours(upperBits, index, right);
     const __m256i lower = mixedNeighbours(lowerBits, index, right);
-    const __m256i change = _mm256_mulhrs_epi16(_mm256_sub_epi16(lower, upper), _mm256_permutevar8x32_epi32(down, order));
-    return _mm256_mulhrs_epi16(_mm256_add_epi16(upper, change), _mm256_set1_epi16(256));
+    return mixedDown(upper, lower, _mm256_permutevar8x32_epi32(down, order));
 }
 
 /// How much of eight pixels is inside of one edge, in 0..1.
@@ -98,6 +110,57 @@
     return _mm256_or_si256(whole, _mm256_slli_epi32(whole, 16));
 }
 
+/// Eight samples whose left pixels follow each other from `upper` and `lower` on, and whose shares are all the same: each
+/// component less 128 in 8 bits. Reads nine pixels of both rows.
+LANTERN_AVX2 inline __m256i samplesInLine(const QRgb* upper, const QRgb* lower, __m256i across, __m256i down)
+{
+    const __m256i upperLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+    const __m256i upperRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 1));
+    const __m256i lowerLeft = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+    const __m256i lowerRight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 1));
+    // Unpacking divides each half of a register, and packing joins the same parts again: the pixels stay in order.
+    const __m256i first = mixedDown(mixedAcross(_mm256_unpacklo_epi8(upperLeft, upperRight), across),
+                                    mixedAcross(_mm256_unpacklo_epi8(lowerLeft, lowerRight), across), down);
+    const __m256i last = mixedDown(mixedAcross(_mm256_unpackhi_epi8(upperLeft, upperRight), across),
+                                   mixedAcross(_mm256_unpackhi_epi8(lowerLeft, lowerRight), across), down);
+    return _mm256_packs_epi16(first, last);
+}
+
+/// What is the same for all samples of a span when they are laid over the row.
+struct Finish
+{
+    __m256i alpha;
+    int end, fullBegin, fullEnd;
+    unsigned opacity;
+    bool isSolid;
+};
+
+LANTERN_AVX2 inline Finish finishOf(const PixelSpan& span, const SourcePixels& source, unsigned opacity)
+{
+    return {_mm256_set1_epi32(source.isOpaque ? int(0xff000000u) : 0), span.end, span.fullBegin,
+            std::min(span.fullEnd, span.end), opacity, source.isOpaque && opacity == 255u};
+}
+
+/// Lays eight samples, each component less 128 in 8 bits, over the row from `column` on.
+LANTERN_AVX2 inline void drawEight(QRgb* row, int column, __m256i shifted, const Finish& finish, const EdgeRow& edges)
+{
+    __m256i samples = _mm256_or_si256(finish.alpha, _mm256_xor_si256(shifted, _mm256_set1_epi8(-128)));
+    const bool isFull = finish.fullBegin <= column && column + kAtOnce <= finish.fullEnd;
+    if (isFull && finish.isSolid) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + column), samples);
+        return;
+    }
+    if (!isFull)
+        samples = scaledPixels(samples, coverages(edges, column));
+    if (finish.opacity != 255u)
+        samples = scaledPixels(samples, _mm256_set1_epi16(short(finish.opacity)));
+    // Pixels after the end belong to others.
+    const __m256i isWanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(finish.end), placesFrom(column, 1));
+    auto* const pixels = reinterpret_cast<int*>(row + column);
+    _mm256_maskstore_epi32(pixels, isWanted, blendedPixels(samples, _mm256_maskload_epi32(pixels, isWanted)));
+}
+
+/// For any places: gathers the pixels one pair at a time.
 template <bool isFetching>
 LANTERN_AVX2 void drawSamplesWidely(QRgb* row, const PixelSpan& span, const SourcePixels& source, const SourcePlace& place,
                                     const EdgeRow& edges, unsigned opacity)
@@ -107,8 +170,6 @@
     const __m256i firstFour = _mm256_setr_epi32(0, 0, 1, 1, 4, 4, 5, 5);
     const __m256i lastFour = _mm256_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7);
     const __m256i stride = _mm256_set1_epi32(source.stride);
-    const __m256i middle = _mm256_set1_epi8(-128);
-    const __m256i alpha = _mm256_set1_epi32(source.isOpaque ? int(0xff000000u) : 0);
     const __m256i stepX = _mm256_set1_epi32(int(unsigned(place.stepX) * unsigned(kAtOnce)));
     const __m256i stepY = _mm256_set1_epi32(int(unsigned(place.stepY) * unsigned(kAtOnce)));
     // Copies: what is written to the row could be a part of `source` or `span`, as far as the compiler can see.
@@ -116,8 +177,8 @@
     const QRgb* const lowerBits = source.bits + source.stride;
     const Limits limitsX = limitsOf(source.left, source.right);
     const Limits limitsY = limitsOf(source.top, source.bottom);
-    const int end = span.end, fullBegin = span.fullBegin, fullEnd = std::min(span.fullEnd, end);
-    const bool isSolid = source.isOpaque && opacity == 255u;
+    const int end = span.end;
+    const Finish finish = finishOf(span, source, opacity);
     [[maybe_unused]] const auto aheadBytes = std::uintptr_t(place.ahead) * sizeof(QRgb);
     __m256i nextX = placesFrom(place.x, place.stepX);
     __m256i nextY = placesFrom(place.y, place.stepY);
@@ -133,23 +194,58 @@
                          _MM_HINT_T0);
         const __m256i first = fourSamples(upperBits, lowerBits, _mm256_castsi256_si128(index), across, down, firstFour);
         const __m256i last = fourSamples(upperBits, lowerBits, _mm256_extracti128_si256(index, 1), across, down, lastFour);
-        __m256i samples = _mm256_or_si256(alpha, _mm256_xor_si256(_mm256_packs_epi16(first, last), middle));
+        drawEight(row, column, _mm256_packs_epi16(first, last), finish, edges);
         nextX = _mm256_add_epi32(nextX, stepX);
         nextY = _mm256_add_epi32(nextY, stepY);
-        const bool isFull = fullBegin <= column && column + kAtOnce <= fullEnd;
-        if (isFull && isSolid) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + column), samples);
-            continue;
-        }
-        if (!isFull)
-            samples = scaledPixels(samples, coverages(edges, column));
-        if (opacity != 255u)
-            samples = scaledPixels(samples, _mm256_set1_epi16(short(opacity)));
-        // Pixels after the end belong to others.
-        const __m256i isWanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(end), placesFrom(column, 1));
-        auto* const pixels = reinterpret_cast<int*>(row + column);
-        _mm256_maskstore_epi32(pixels, isWanted, blendedPixels(samples, _mm256_maskload_epi32(pixels, isWanted)));
-    }
+    }
+}
+
+/// For places one pixel apart in one line of the source. The span is a multiple of kAtOnce long and not empty, and each of its
+/// places lies in the part, before the last pixel.
+template <bool isFetching>
+LANTERN_AVX2 void drawLineWidely(QRgb* row, const PixelSpan& span, const SourcePixels& source, const SourcePlace& place,
+                                 const EdgeRow& edges, unsigned opacity)
+{
+    const Places y = placesIn(_mm256_set1_epi32(place.y), limitsOf(source.top, source.bottom));
+    const __m256i across = sharesAcross(_mm256_set1_epi32(place.x & ((1 << kPlaceBits) - 1)));
+    const __m256i down = sharesDown(y.fraction);
+    const std::ptrdiff_t stride = source.stride;
+    const QRgb* upper = source.bits + _mm256_cvtsi256_si32(y.pixel) * stride + (place.x >> kPlaceBits);
+    const int end = span.end;
+    const Finish finish = finishOf(span, source, opacity);
+    [[maybe_unused]] const auto aheadBytes = std::uintptr_t(place.ahead) * sizeof(QRgb);
+    for (int column = span.begin; column < end; column += kAtOnce) {
+        if constexpr (isFetching)
+            _mm_prefetch(reinterpret_cast<const char*>(std::uintptr_t(upper) + aheadBytes), _MM_HINT_T0);
+        drawEight(row, column, samplesInLine(upper, upper + stride, across, down), finish, edges);
+        upper += kAtOnce;
+    }
+}
+
+/// Loads the pixels of a source that is neither scaled nor turned, as far as they lie in the part, and gathers all others.
+template <bool isFetching>
+void drawRowWidely(QRgb* row, const PixelSpan& span, const SourcePixels& source, const SourcePlace& place, const EdgeRow& edges,
+                   unsigned opacity)
+{
+    const bool isOnlyMoved = place.stepX == (1 << kPlaceBits) && place.stepY == 0;
+    const int count = std::max(0, span.end - span.begin);
+    const int pixel = place.x >> kPlaceBits;
+    // The columns from `before` to `after`, counted from the span's first, can be loaded.
+    const int before = std::clamp(source.left - pixel, 0, count);
+    const int after = before + (std::clamp(source.right - pixel, before, count) - before) / kAtOnce * kAtOnce;
+    if (!isOnlyMoved || before == after) {
+        drawSamplesWidely<isFetching>(row, span, source, place, edges, opacity);
+        return;
+    }
+    const auto columns = [&span](int first, int last) {
+        return PixelSpan{span.begin + first, span.begin + last, span.fullBegin, span.fullEnd};
+    };
+    const auto placeAt = [&place](int i) {
+        return SourcePlace{int(unsigned(place.x) + unsigned(place.stepX) * unsigned(i)), place.y, place.stepX, 0, place.ahead};
+    };
+    drawSamplesWidely<isFetching>(row, columns(0, before), source, place, edges, opacity);
+    drawLineWidely<isFetching>(row, columns(before, after), source, placeAt(before), edges, opacity);
+    drawSamplesWidely<isFetching>(row, columns(after, count), source, placeAt(after), edges, opacity);
 }
 #endif
 }
@@ -195,9 +291,9 @@
 #ifdef LANTERN_HAS_AVX2
     if (hasWidePixels()) {
         if (place.ahead != 0)
-            drawSamplesWidely<true>(row, span, source, place, edges, opacity);
+            drawRowWidely<true>(row, span, source, place, edges, opacity);
         else
-            drawSamplesWidely<false>(row, span, source, place, edges, opacity);
+            drawRowWidely<false>(row, span, source, place, edges, opacity);
         return;
     }
 #endif
